When a story step goes on before its reading time is over, the test's failure message gives the step's text and how long it stays up, but not its voice clips. The message should list them with their lengths and mark unusable ones, so the clip to fix is clear.

The expectation compares storystep::Countdown(longest) with reading, and its message gives the level, the step number, the shown text and the milliseconds the step stays up. By then only the number longest is left of the voice clips' lengths. Whoever reads the failure has to look the step up in the flow to find the clips, and cannot tell a clip that is too short from one whose file is absent, because both only make the countdown small.

I want the message to carry that detail, so I add DescribeClips, which walks the items of a step, picks those of type "voice" and gives each name with its length. Collecting the same text in the main loop would also work, but it would build a string for steps that pass. Streamed after EXPECT_GE, the call runs only when the expectation fails, so reading the clips a second time costs nothing in a passing run. The reading time needs no place in the text, because EXPECT_GE already prints both compared values.

Take a step with 40 characters and one clip of 1.5 seconds. Its reading time is 3400 ms, and Countdown probably gives 2000, since kContinueMs is 500. Today the message ends in "up 2000 ms". With the change it ends in "up 2000 ms; voice clips: " followed by the clip's name and "(1500 ms)". If the clip's file does not exist, the name is followed by "(missing or unreadable)" instead; this relies on ClipSeconds giving a negative value in that case.

A step without voice items should say "none" rather than end in an empty list, and several clips are separated by commas. The comparison itself stays as it is, so no step passes or fails differently. A small test pins the parts that need no particular sample clip: "none" for a step with only text, and the marking of a clip name that has no file, with the text item left out.

@@ -112,6 +112,26 @@
   return float(clip.GetSeconds());
 }
 
+// The voice clips of a step with their lengths, for a failure's message.
+std::string DescribeClips(const TStep& step) {
+  std::string clips;
+  for (const TItem& item : step.items) {
+    if (item.type != "voice") continue;
+    const float seconds = ClipSeconds(item.img);
+    if (!clips.empty()) clips += ", ";
+    clips += item.img;
+    clips += seconds < 0 ? " (missing or unreadable)" : " (" + std::to_string(int(seconds * 1000)) + " ms)";
+  }
+  return clips.empty() ? "none" : clips;
+}
+
+TEST(StoryStepsTest, AFailureNamesTheVoiceClipsOfItsStep) {
+  const TStep silent{"dia_test", 1, {{"text", "LABEL"}}};
+  EXPECT_EQ(DescribeClips(silent), "none");
+  const TStep broken{"dia_test", 2, {{"text", "LABEL"}, {"voice", "no_such_clip"}}};
+  EXPECT_EQ(DescribeClips(broken), "no_such_clip (missing or unreadable)");
+}
+
 TEST(StoryStepsTest, EveryStepOfEveryStoryStaysUpForItsReadingTime) {
   TFile::mResourceMap["strings.xml"] = DataAsset("strings.xml").c_str();
   TStringTable strings;
@@ -141,7 +161,7 @@
     const int reading = kReadingMs + kReadingMsPerCharacter * characters;
     EXPECT_GE(storystep::Countdown(longest), reading)
         << step.level << " step " << step.number << " (\"" << shown << "\"): up " << storystep::Countdown(longest)
-        << " ms";
+        << " ms; voice clips: " << DescribeClips(step);
   }
   EXPECT_EQ(texts, int(steps.size())) << "every sample step says something";
 }
